Checking a choir does more work than the result needs, and it runs wherever clip state, workspace documents and job requests are read. A choir with a malformed scale or performance is refused only after all its voices have been rebuilt. A voice with a bad transpose or interval is refused only after its model reference has been built. Valid choirs also pay for avoidable allocations, a copy of the finished voice list and a second pass over the voices. Please cut this waste. Which choirs are accepted, and the exact objects returned, must stay the same.

I start from what a valid choir costs today. The loop in `normaliseChoirSettings` rebuilds each voice and records its model id in a `std::set<int>`, which allocates a node per id. The entries go into the local array `rebuilt`, and `setProperty ("voices", rebuilt)` converts that array to a `juce::var` by copying it. If the choir has no scale, the function then walks `rebuilt` again to look at each `interval`.

A refused choir shows a different waste, which is the order of the checks. The scale and the performance are looked at only after the voice loop has finished and the result object has been created. Neither `isValidKeyAndMode` nor `normalisePerformance` needs anything from the rebuilt voices. The only rule that ties the scale to the voices is that a non-zero interval needs a scale.

The same ordering problem exists inside `normaliseChoirVoice`. It calls `normaliseModelReference` before it has looked at `transpose` or `microphone`, and it checks `interval` last, when the voice object already holds four properties. The model reference is a newly built object, while the other checks only read values. Any failure returns void, so the objects built before it are thrown away.

This matters because the function is called from many places: clip records, workspace clip state, the document sanitiser, job request bodies and a command dispatcher all use it. I have no measurements, so I claim no figure for the gain. What I can say from the code is which allocations and passes disappear.

Changing the order is safe because every refusal looks the same from outside. All the failing branches return void without a reason, and the helpers are documented as neither throwing, logging nor changing their argument. A choir with two faults is therefore void whichever fault is found first. What I must preserve is the set of conditions and the order in which properties are written to the result.

I read the scale first and derive `hasScale` from `! scale.isVoid()`. That keeps the current meaning, in which a missing scale and a JSON null both count as no scale. A scale that is present must still be a string that passes `isValidKeyAndMode`. The performance comes next: a text or a number there still refuses the choir, and a missing or null one is still left out.

The interval rule then moves into `normaliseChoirVoice`, which receives `hasScale`. With a scale the allowed range stays -24 to 24. Without one the range shrinks to 0 to 0, because `maxInterval` is 0. This matches the present pair of tests: the entry must first pass the range from -24 to 24, and then the second pass refuses any value for which `readAsInt32` is not 0. An integer that satisfies both can only be 0, so the second pass is no longer needed.

An absent interval needs care, because `hasMember` tests presence and not value. Today an `interval` holding null is refused, while a voice without that member is accepted. I keep `hasInterval` as its own flag and apply the range only when it is true. A null interval still fails `isIntegerInRange`, and an absent one still produces an entry without that property.

Take a choir of two voices that are otherwise valid, with no scale, where the second voice has an interval of 3. Under the present lines both voices are rebuilt in full, the result object is created, and the second pass then finds 3 and returns void. Under the new lines the second voice fails the range from 0 to 0 before its model reference is built, so the answer is the same void with less work. With an interval of 0 both versions accept the choir and keep the 0 in the entry.

Take next a choir of seven valid voices whose scale is the number 5. At present seven voice objects and seven model references are built before `scale.isString()` fails. Afterwards the function returns before the loop starts. The opposite case gets slightly dearer: a choir with a valid performance and a bad voice now builds the small performance object before the voice is refused. I accept that, since it is one object with three properties, set against up to seven voices.

For the model ids I replace the set with a small struct that holds a plain array of `maxVoices` integers and a count. The size check just above the loop guarantees that there are no more than `maxVoices` voices, and each voice adds at most one id, so the array cannot overflow. For seven distinct ids the scans come to 21 integer comparisons in total and need no heap memory. A `juce::Array<int>` would also remove the tree, but it would still allocate.

The finished list is moved into a `juce::var` instead of copied, and each entry is moved into the list. `rebuilt` is not read after that point, because the scale rule no longer looks at it. That is why the move depends on the interval change: with the second pass still in place, the array would have to stay intact. The move needs `<utility>`, and `<set>` is no longer used.

I also considered keeping the `juce::Identifier` for each member name instead of creating it from a string literal at every access. It would touch almost every access in the code and is a separate concern from the order of the work, so I leave it out. The comments do need attention, however. The opening comment says that the optional members come last because of the scale rule, and the comment in `normaliseChoirVoice` refers to an early return below the object's creation. Both would become false, so they change too.

Tests should pin down the results and not the speed. The useful cases are an interval of 0 and of 3 without a scale, the same 3 with a valid scale, and a null interval with and without a scale. I would also cover a repeated model id in the last of seven voices, a null scale, and a performance that is a text. One comparison of the full JSON text of a choir with a scale and a performance would confirm the member order, which matters because `jsonEquals` counts it.

@@ -1,8 +1,8 @@
 /*
  * Checks a choir object and rebuilds it member by member, so unknown members of the choir or its
- * voices are dropped. Required members are checked first, then each voice is rebuilt against a
- * shared set of model ids, and the optional members come last because the scale rule looks at the
- * rebuilt voices. One bad voice, scale or performance makes the whole choir void, while an
+ * voices are dropped. The required members, the scale and the performance are checked before any
+ * voice is rebuilt, so that a choir they refuse costs little. Each voice is then rebuilt against the
+ * model ids taken so far. One bad voice, scale or performance makes the whole choir void, while an
  * unrecognised preset or octaves value does not.
  */
 #include "core/ChoirSettings.h"
@@ -11,7 +11,7 @@
 #include "core/JsonValues.h"
 #include "core/ProcessingSelection.h"
 
-#include <set>
+#include <utility>
 
 namespace qorm
 {
@@ -22,16 +22,41 @@
 constexpr int maxMicrophoneLength = 128;
 constexpr juce::int64 maxSeed = 4294967295LL; // 2^32 - 1
 
-// The voice entry, or void when any rule fails. The model id must not be in usedIds.
-juce::var normaliseChoirVoice (const juce::var& value, std::set<int>& usedIds)
+// The model ids taken so far. Each voice adds at most one, so maxVoices places are enough and a short
+// scan needs no heap memory.
+struct UsedModelIds
+{
+    // False for an id that an earlier voice has taken.
+    bool add (int id) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id)
+                return false;
+
+        ids[count++] = id;
+        return true;
+    }
+
+    int ids[maxVoices] = {};
+    int count = 0;
+};
+
+// The voice entry, or void when any rule fails. The model id must not be in usedIds, and without a
+// scale an interval other than 0 is refused.
+juce::var normaliseChoirVoice (const juce::var& value, bool hasScale, UsedModelIds& usedIds)
 {
     const auto voice = readAsText (value["voice"]);
-    const auto modelReference = normaliseModelReference (value["model_reference"]);
     const auto& transpose = value["transpose"];
     const auto& microphone = value["microphone"];
+    const auto& interval = value["interval"];
+    // Present means present: an "interval" holding null is refused.
+    const bool hasInterval = hasMember (value, "interval");
+    // Intervals need a key to be sung in.
+    const int maxInterval = hasScale ? 24 : 0;
 
     if (voice.isEmpty() || voice.length() > maxVoiceLength || voice.containsAnyOf ("\r\n")
-        || ! isJsonObject (modelReference) || ! isIntegerInRange (transpose, -24, 24))
+        || ! isIntegerInRange (transpose, -24, 24)
+        || (hasInterval && ! isIntegerInRange (interval, -maxInterval, maxInterval)))
         return {};
 
     // Void stands for no choice and is written back as such; an empty text is refused.
@@ -40,30 +65,21 @@
               && microphone.toString().length() <= maxMicrophoneLength))
         return {};
 
-    // insert reports false for an id that an earlier voice has taken. The id stays in the set even
-    // if the interval below is refused, which does no harm because the caller then gives up the
-    // whole choir.
-    if (! usedIds.insert (readAsInt32 (modelReference["id"])).second)
+    // This builds an object, so it waits until the checks that only read values have passed.
+    const auto modelReference = normaliseModelReference (value["model_reference"]);
+
+    if (! isJsonObject (modelReference) || ! usedIds.add (readAsInt32 (modelReference["id"])))
         return {};
 
     auto* result = new juce::DynamicObject();
-    // The var takes the reference-counted object at once, so the early return below frees it.
     juce::var out (result);
     result->setProperty ("voice", voice);
     result->setProperty ("model_reference", modelReference);
     result->setProperty ("transpose", transpose);
     result->setProperty ("microphone", microphone);
 
-    // Present means present: an "interval" holding null is refused.
-    if (hasMember (value, "interval"))
-    {
-        const auto& interval = value["interval"];
-
-        if (! isIntegerInRange (interval, -24, 24))
-            return {};
-
+    if (hasInterval)
         result->setProperty ("interval", interval);
-    }
 
     return out;
 }
@@ -107,17 +123,33 @@
         || voices == nullptr || voices->size() < minVoices || voices->size() > maxVoices)
         return {};
 
+    const auto& scale = value["scale"];
+    // A missing scale and a JSON null both read as void here. An interval of 0 still passes
+    // without a scale; an interval of 3 does not.
+    const bool hasScale = ! scale.isVoid();
+
+    if (hasScale && ! (scale.isString() && isValidKeyAndMode (scale.toString())))
+        return {};
+
+    const auto& performance = value["performance"];
+    // A text or number here becomes void and refuses the choir, unlike a missing or null
+    // performance, which is just left out.
+    const auto rebuiltPerformance = isJsonObject (performance) ? normalisePerformance (performance) : juce::var();
+
+    if (! performance.isVoid() && rebuiltPerformance.isVoid())
+        return {};
+
     juce::Array<juce::var> rebuilt;
-    std::set<int> usedIds;
+    UsedModelIds usedIds;
 
     for (const auto& voice : *voices)
     {
-        auto entry = normaliseChoirVoice (voice, usedIds);
+        auto entry = normaliseChoirVoice (voice, hasScale, usedIds);
 
         if (entry.isVoid())
             return {};
 
-        rebuilt.add (entry);
+        rebuilt.add (std::move (entry));
     }
 
     auto* result = new juce::DynamicObject();
@@ -125,40 +157,13 @@
     result->setProperty ("ensemble", ensemble);
     result->setProperty ("width", width);
     result->setProperty ("seed", seed);
-    result->setProperty ("voices", rebuilt);
+    result->setProperty ("voices", juce::var (std::move (rebuilt)));
 
-    const auto& scale = value["scale"];
+    if (hasScale)
+        result->setProperty ("scale", scale);
 
-    // A missing scale and a JSON null both read as void here. An interval of 0 still passes
-    // without a scale; an interval of 3 does not.
-    if (scale.isVoid())
-    {
-        // Intervals need a key to be sung in.
-        for (const auto& entry : rebuilt)
-            if (readAsInt32 (entry["interval"]) != 0)
-                return {};
-    }
-    else
-    {
-        if (! scale.isString() || ! isValidKeyAndMode (scale.toString()))
-            return {};
-
-        result->setProperty ("scale", scale);
-    }
-
-    const auto& performance = value["performance"];
-
-    if (! performance.isVoid())
-    {
-        // A text or number here becomes void and refuses the choir, unlike a missing or null
-        // performance, which is just left out.
-        const auto rebuiltPerformance = isJsonObject (performance) ? normalisePerformance (performance) : juce::var();
-
-        if (rebuiltPerformance.isVoid())
-            return {};
-
+    if (! rebuiltPerformance.isVoid())
         result->setProperty ("performance", rebuiltPerformance);
-    }
 
     const auto preset = readAsText (value["preset"]);
 
